The parametrised cuts of the 2 x 2 square only use voids lying wholly on one side of the neutral axis. Add coverage for a void that the axis passes through, keeping either side, so that errors in subtracting a partly compressed void are caught.

CarreDeuxVides places one void between Y = 1.25 and Y = 1.75 and the other between Y = 0.25 and Y = 0.75. With the axis at Y = 1, the first void is kept whole and the second gives an empty polyline. Neither void gets crossing points, so these inputs do not show whether a void is clipped before it is subtracted. In a real section the neutral axis often runs through an opening, so this gap is worth closing.

I want a second section with a single void spanning X from 0.25 to 1.25 and Y from 0.5 to 1.5, so that Y = 1 cuts it in half. Moving the axis in the two-void case would also cross a void, but it would lose the situation that case describes. I place the void off centre in X on purpose: its centroid is at X = 0.75, so hy differs from the area, and a mistake in the X terms cannot hide behind symmetry.

For the reference point (1, 1.5), the kept part of the void has area 0.5 and its centroid at (0.75, 1.25). The upper half of the square has area 2, hx = 3 and hy = 2, so the expected totals are area 1.5, hx = 2.375 and hy = 1.625. Subtracting the whole void would give an area of 1 instead. For the reference point (1, 0.5), the area is again 1.5, but hx becomes 1 − 0.5·0.75 = 0.625. With CarreDeuxVides, the upper side also gives an area of 1.5, but there it comes from subtracting a whole void.

Both sides are needed because the kept polyline starts at a crossing point in one case and at an entered vertex in the other. The expected polylines pin that order and the closing point, and the eight totals pin the subtraction. The kept area is positive in both cases, so the expected result is true. All coordinates are simple binary fractions, so the existing tolerance should be enough.

@@ -88,6 +88,11 @@
                                                 "1.5 1.25\r\nVIDE\r\n0.5 0.25\r\n0.5 0.75\r\n"
                                                 "1.5 0.75\r\n1.5 0.25\r\n");
 
+// Même carré ; vide de 1 x 1 centré en (0.75, 1), que l'axe Y = 1 coupe en deux.
+const QString CarreVideTraverse = Carre2
+                                  + QStringLiteral("VIDE\r\n0.25 0.5\r\n0.25 1.5\r\n"
+                                                   "1.25 1.5\r\n1.25 0.5\r\n");
+
 // For the upper half kept by Y = 1 with ref (1, 1.5): area 2, ∫y dA = 2·1.5 = 3, ∫x dA = 2·1 = 2,
 // ∫y² dA = 2·(2³ − 1³)/3 = 14/3, ∫x² dA = 2³/3 = 8/3, and ∫xy dA = 2·1.5 = 3, all in global
 // coordinates. With two voids, only the upper one lies on the kept side: area 2 − 0.5 = 1.5, and
@@ -160,6 +165,22 @@
                     {{0.5, 1.25}, {0.5, 1.75}, {1.5, 1.75}, {1.5, 1.25}, {0.5, 1.25}},
                     {}},
                    {1.5, 1.5, 1.5, 2.25, 1.5, 3.53125, 2.125, 2.25},
+                   true},
+        CasDecoupe{"vide traversé par l'axe, moitié haute",
+                   CarreVideTraverse,
+                   {0, -1, 1},
+                   {1, 1.5},
+                   {{{0, 1}, {0, 2}, {2, 2}, {2, 1}, {0, 1}},
+                    {{0.25, 1}, {0.25, 1.5}, {1.25, 1.5}, {1.25, 1}, {0.25, 1}}},
+                   {1.5, 1.5, 1.5, 2.375, 1.625, 3.875, 2.34375, 2.53125},
+                   true},
+        CasDecoupe{"vide traversé par l'axe, moitié basse",
+                   CarreVideTraverse,
+                   {0, -1, 1},
+                   {1, 0.5},
+                   {{{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}},
+                    {{0.25, 0.5}, {0.25, 1}, {1.25, 1}, {1.25, 0.5}, {0.25, 0.5}}},
+                   {1.5, 1.5, 1.5, 0.625, 1.625, 0.375, 2.34375, 0.71875},
                    true},
         CasDecoupe{"contours de moins de trois points n'ajoutent rien",
                    Carre2 + QStringLiteral("PLEIN\r\n5 5\r\nPLEIN\r\n5 5\r\n6 6\r\nPLEIN\r\n"),
